The calendar tests check clock changes unevenly. The sweep that takes instants to calendar fields and back covers a single night, the one in Paris when the clock goes forward, and Lord Howe Island's half-hour change is tested where it skips time. We want the same confidence for nights when the clock goes back: a sweep over such a night for Paris and for Lord Howe Island, exact checks around Lord Howe's repeated half hour, and out-of-range fields that land on a repeated Paris time. Mistakes there shift a recording's date without any visible error.

The sweep in GivesEverySecondOfTheNightOfTheChangeItsInstant sets the zone to Europe/Paris and walks in steps of 600 seconds from 1111887000 - 1800 - 86400 up to 1111887000 + 86400. For each instant it expects secondsOf(fieldsAt(second)) to equal second. That is the night in March when the clock jumps forward, so every sampled instant has a local time of its own and the plain equality holds. A night when the clock goes back is the harder direction, and this loop does not touch it.

The same expectation cannot simply be pointed at an autumn night. The header promises that a local time that exists twice is the earlier instant, so the trip through fields loses information for the second occurrence. In Paris, 1130632200 reads 02:30 on 30 October 2005 and so does 1130632200 + 3600, which is 1130635800. Sent through the present loop, 1130635800 would come back as 1130632200 and the check would fail although the calendar is right. The expected value has to know how long the repeated stretch is.

I therefore want one helper, expectRoundTripsAround, that takes the instant of the change and the number of seconds the clock goes back. Instants from the change up to, but not including, change + repeated must come back repeated seconds earlier, and all others must come back unchanged. With repeated set to 0 that first range is empty, which is exactly the spring expectation, so the existing sweep can use the helper too. Skipping the repeated instants would be simpler, but it would leave out the part of the night that matters most. Copying the loop for each zone would repeat the boundary arithmetic, where an off-by-one is easy to make.

The existing sweep must not lose samples. The spring change is at 1111887000 - 1800, or 1111885200, and a day before it is the old starting point, 1111798800. The old upper bound lies 88200 seconds after the change, so I let the helper run to 90000 seconds after it. With the same start and step, each old sample is kept and three more follow. Since many iterations now share one EXPECT_EQ, I also print the sampled instant, because for a repeated time the expected value alone does not say which occurrence failed.

Lord Howe Island deserves its own autumn checks because its clock moves by half an hour. The neighbouring gap test already uses the October change there, where 02:00 becomes 02:30. On 27 March 2005 the opposite happens and 02:00 becomes 01:30. Code that assumes a repeated stretch of one hour could pass for Paris and still be wrong here. The first 01:45 is 11 hours ahead of UTC, which gives 1111848300, and the second comes 1800 seconds later. In the sweep, 1111849800 reads 01:40 for the second time, so the expected result is 1111848000.

The edges need exact seconds, since a 600-second step cannot see them all. 01:29:59 exists once and lies 901 seconds before the first 01:45. 01:30:00 and 01:59:59 both exist twice, and their earlier instants are 900 seconds before and 899 seconds after it. 02:00:00 exists once, in winter time, and is 2700 seconds after it, because the whole repeated half hour has to pass first.

Normalisation meets the same rule. The present check turns 45 February into 17 March in UTC, where no local time repeats. In Paris, hour 26 of 29 October, minute 90 after 01:00 and minute -30 before 03:00 all normalise to 02:30 on 30 October, so each should give 1130632200. The last one is the most telling: 03:00 is 1130637600, and subtracting half an hour of real time would give 1130635800, the second 02:30. The check pins down that fields are carried over on the clock face before the zone is applied.

All of these expectations follow from what the header states, so nothing outside the tests has to change. They do rely on the system's time zone data knowing the 2005 rules for Lord Howe Island, which is probably safe because the gap test already depends on that zone for the same year.

@@ -25,6 +25,18 @@
 CalendarFields fieldsAt(std::int64_t seconds, std::int64_t microseconds = 0) {
     return calendarFromDate(
         Date(Date::Instant(std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds))));
+}
+
+// Takes instants 600 seconds apart, from a day before a change of the clock until 25 hours after it,
+// to calendar fields and back. `repeated` is how many seconds the clock goes back at the change, or 0
+// when it goes forward; an instant that shows a local time for the second time has to come back as the
+// first one.
+void expectRoundTripsAround(std::int64_t change, std::int64_t repeated) {
+    for (std::int64_t second = change - 86400; second < change + 90000; second += 600) {
+        const bool secondTime = second >= change && second < change + repeated;
+        EXPECT_EQ(secondsOf(fieldsAt(second)), secondTime ? second - repeated : second)
+            << "at " << second;
+    }
 }
 
 TEST(Calendar, BuildsTheInstantOfALocalTime) {
@@ -80,6 +92,19 @@
     EXPECT_EQ(fieldsAt(1130632200 + 3600), (CalendarFields{2005, 10, 30, 2, 30, 0}));
 }
 
+TEST(Calendar, TakesTheEarlierInstantWhenHalfAnHourExistsTwice) {
+    const TimeZone lordHowe("Australia/Lord_Howe"); // 2005-03-27: 02:00 becomes 01:30
+    // The first 01:45 is summer time, 11 hours ahead of UTC; the second comes half an hour later.
+    EXPECT_EQ(secondsOf({2005, 3, 27, 1, 45, 0}), 1111848300);
+    EXPECT_EQ(fieldsAt(1111848300), (CalendarFields{2005, 3, 27, 1, 45, 0}));
+    EXPECT_EQ(fieldsAt(1111848300 + 1800), (CalendarFields{2005, 3, 27, 1, 45, 0}));
+    // 01:29:59 and 02:00:00 exist once, on either side of the repeated half hour.
+    EXPECT_EQ(secondsOf({2005, 3, 27, 1, 29, 59}), 1111848300 - 901);
+    EXPECT_EQ(secondsOf({2005, 3, 27, 1, 30, 0}), 1111848300 - 900);
+    EXPECT_EQ(secondsOf({2005, 3, 27, 1, 59, 59}), 1111848300 + 899);
+    EXPECT_EQ(secondsOf({2005, 3, 27, 2, 0, 0}), 1111848300 + 2700);
+}
+
 TEST(Calendar, KnowsGapsOtherThanAnHour) {
     {
         const TimeZone lordHowe("Australia/Lord_Howe"); // 2005-10-30: 02:00 becomes 02:30
@@ -95,11 +120,19 @@
 
 TEST(Calendar, GivesEverySecondOfTheNightOfTheChangeItsInstant) {
     const TimeZone paris("Europe/Paris");
-    // Starts a day before the change at 01:00 UTC (1111887000 − 1800) and samples every 600
-    // seconds until a day after 03:30, checking that each instant survives the trip to fields and
-    // back.
-    for (std::int64_t second = 1111887000 - 1800 - 86400; second < 1111887000 + 86400; second += 600)
-        EXPECT_EQ(secondsOf(fieldsAt(second)), second);
+    // The clock goes forward at 01:00 UTC, half an hour before 03:30 summer time.
+    expectRoundTripsAround(1111887000 - 1800, 0);
+}
+
+TEST(Calendar, GivesARepeatedLocalTimeItsFirstInstantAllNight) {
+    {
+        const TimeZone paris("Europe/Paris");
+        // The clock goes back an hour, half an hour after the first 02:30.
+        expectRoundTripsAround(1130632200 + 1800, 3600);
+    }
+    const TimeZone lordHowe("Australia/Lord_Howe");
+    // The clock goes back half an hour, a quarter of an hour after the first 01:45.
+    expectRoundTripsAround(1111848300 + 900, 1800);
 }
 
 TEST(Calendar, CarriesNumbersOutOfRangeOver) {
@@ -120,6 +153,15 @@
     const TimeZone zone("UTC");
     // 45 February 2005 is 17 days past 28 February, which is 17 March.
     EXPECT_EQ(secondsOf({2005, 2, 45, 14, 3, 22}), secondsOf({2005, 3, 17, 14, 3, 22}));
+}
+
+TEST(Calendar, NormalisesIntoALocalTimeThatExistsTwice) {
+    const TimeZone paris("Europe/Paris");
+    // All three are 02:30 on 2005-10-30. The last is counted on the clock face: half an hour of real
+    // time before 03:00 would be the second 02:30.
+    EXPECT_EQ(secondsOf({2005, 10, 29, 26, 30, 0}), 1130632200);
+    EXPECT_EQ(secondsOf({2005, 10, 30, 1, 90, 0}), 1130632200);
+    EXPECT_EQ(secondsOf({2005, 10, 30, 3, -30, 0}), 1130632200);
 }
 
 TEST(Calendar, KnowsYearsFarAway) {
